`--follow` can follow one stream of a sender only when the sender's IPv4 address is known. An operator who knows that the timecode is on stream 3, but not which machine sends it, has no way to say so: `--follow :3` is refused as not being an IPv4 address.

Let `--follow` take the word `any` where the address goes, for the first sender heard, alone or with a stream as in `any:3`. Complaints about an unusable sender should mention the word, and a value that begins with its colon should be told that the sender is missing. Addresses are read as before.

The value of `--follow` is split at its first colon, and the part before the colon has to be a dotted IPv4 address. The condition asks for three things: `setAddress` succeeds, the protocol is IPv4, and the text has exactly three dots. Anything else is refused, so a stream can only be given together with a known address.

The comparison behind the option is less strict than that. `matches` accepts any sender when `target.sender` is null, and independently of that it accepts any stream when `target.stream` is negative. A null sender with stream 3 is therefore a target it already handles correctly. What is missing is a way to write that target on the command line, so the reader is the only place where behaviour has to change.

I use a word for the open sender instead of simply accepting `:3`. A value that begins with a colon may just as well be a slip, for example an empty shell variable in front of `:3`. Following whoever sends first would then hide the mistake. `any` has to be typed on purpose, and it reads clearly in a script. The shared option values already have a precedent for this, since `--to` takes the word `broadcast` in place of an address and reads it as a null address.

The sender check moves into a small helper, `readSender`, which turns `any` into a null `QHostAddress` and otherwise applies the same three conditions as before. Accepted addresses are therefore the same ones as today, and the comment about the three dots goes along with the code it explains. The word sits in a constant, because the helper and both complaints need it and they must not drift apart.

Take `any:3` as the first example. Today the colon is at index 3, the address part is `any`, `setAddress` fails on it, and the user is told that the value is not an IPv4 address. With the helper, the sender becomes a null address, `text.mid(colon + 1)` gives `3`, and the target holds a null sender and stream 3. A datagram on stream 3 then matches from any address, and one on stream 4 does not. Plain `any` has no colon, so `stream` stays at -1 and both parts are open.

The second example is `:3`. It is refused now and stays refused, but the present complaint only says that `:3` is not an IPv4 address, which does not tell the user what to write instead. The address part is empty here, so I can check for that first and say that no sender stands before the colon, naming both an IPv4 address and `any` as possible answers. An IPv6 text such as `::1` also begins with a colon and gets this complaint too. That is acceptable, because the complaint still asks for an IPv4 address.

The general complaint keeps its present wording and gains a clause about `any`. Both complaints fill in the value and the word with a single two-argument `arg` call. Chained calls would go wrong if the user's text contained `%2`, because the second call would replace that as well. The source string passed to `CliText::tr` changes, so if the program ships translations, this sentence probably has to be translated again.

The stream keeps its own check, and it applies after `any` exactly as it does after an address. `any:256` is refused because the stream must be from 0 to 255, and `any:` is refused because there is no number after the colon. The word is compared exactly, so `Any` is not accepted. I see no reason to be more lenient with a single short lower-case word.

The MTC encoder reads its `--follow` value through the same `readTarget`, so it accepts `any` as well, which is what I want: the two commands should not differ here. Once a target leaves the sender open, staying with the first sender heard is the job of the code that observes the datagrams, and that probably works the same way with a stream set; it still has to be checked. The help text of the option is probably worded where the option is declared, so whether it should mention the word is a separate question. The complaints at least lead to it.

A test should pin down the parsed target as well as the acceptance. `any` should give a null sender and stream -1, and `any:3` a null sender and stream 3. `any:256`, `any:`, `Any` and `:3` should each give a complaint. It is also worth calling `matches` with the target from `any:3` and two different sender addresses, on stream 3 and on another stream, because command-line input could not produce that combination until now.

@@ -4,6 +4,10 @@
  * at the first complaint. withFollowValue works on the raw arguments before parsing. readOptions
  * works after parsing: it rejects options given without --follow or unusable with it, and fixes
  * the output to standard output.
+ *
+ * --follow names its sender by IPv4 address or by the word "any", which stands for the first
+ * sender heard. The word is of use with a stream after it: "any:3" follows stream 3 without the
+ * sender's address being known.
  */
 #include "ltcencode/followoptions.h"
 #include "common/commandline.h"
@@ -21,6 +25,23 @@
 
 // Beyond this a value is a slip of the keyboard: a second of output latency.
 constexpr double kMaxAdvanceMs = 1000;
+
+// What --follow takes in the place of an address for the first sender heard.
+constexpr char kAnySender[] = "any";
+
+// The sender named by --follow, without the stream: kAnySender, read as a null address, or an
+// IPv4 address. False when the text is neither.
+bool readSender(const QString& text, QHostAddress* sender)
+{
+    if (text == QLatin1String(kAnySender)) {
+        *sender = QHostAddress();
+        return true;
+    }
+    // Besides parsing as IPv4, the text must have exactly three dots, so only the four-part dotted
+    // form is accepted.
+    return sender->setAddress(text) && sender->protocol() == QAbstractSocket::IPv4Protocol &&
+           text.count(QLatin1Char('.')) == 3;
+}
 
 } // namespace
 
@@ -46,17 +67,22 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString address = colon < 0 ? text : text.left(colon);
     QHostAddress sender;
-    // Besides parsing as IPv4, the text must have exactly three dots, so only the four-part dotted
-    // form is accepted.
-    if (!sender.setAddress(address) || sender.protocol() != QAbstractSocket::IPv4Protocol ||
-        address.count(QLatin1Char('.')) != 3)
+    // An empty text was accepted above, so the address is empty only when the text begins with
+    // its colon. That is refused rather than read as kAnySender: it may be a slip.
+    if (address.isEmpty())
+        return CliText::tr("--follow \"%1\" names no sender before its colon: give an IPv4 "
+                           "address, or \"%2\" for the first sender heard")
+            .arg(text, QString::fromLatin1(kAnySender));
+    if (!readSender(address, &sender))
         return CliText::tr("--follow \"%1\" is not an IPv4 address, with :STREAM after it if "
-                           "one stream of the sender is meant")
-            .arg(text);
+                           "one stream of the sender is meant; \"%2\" in place of the address "
+                           "follows the first sender heard")
+            .arg(text, QString::fromLatin1(kAnySender));
     int stream = -1;
     if (colon >= 0 &&
         !OptionValues::readWholeNumber(QString(), text.mid(colon + 1), 0, 255, &stream).isNull())
         return CliText::tr("--follow \"%1\": the stream is a whole number from 0 to 255").arg(text);
+    // After kAnySender the sender is null, with or without a stream.
     target->sender = sender;
     target->stream = stream;
     return {};
@@ -66,6 +92,8 @@
 {
     // ConvertV4MappedToIPv4 lets an IPv4-mapped IPv6 sender address compare equal to an IPv4
     // target.
+    // The sender and the stream are open independently of each other: for "any:3" the sender is
+    // null and only the stream is compared.
     return (target.sender.isNull() ||
             target.sender.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4)) &&
            (target.stream < 0 || target.stream == stream);
